Some tests here run a table of cases in a plain loop. A failing case ends the loop without saying which case it was, and the cases after it never run. The checks of toolbar and grid columns repeat at several window sizes, yet a failure does not tell the size.

Make a failure name its case or size, and let the remaining table cases still run. Keep the existing checks. Also cover these boundaries: a stored placement across two screens or at exactly the least size, more placement texts, a grid exactly as wide as its column minimums, and two minimums holding at once.

The tests for stored placements, placement texts, column widths and typed hours share one shape: a local array or list of cases and a loop that calls QCOMPARE or QVERIFY on each entry. Both macros return from the enclosing function on failure. The first wrong case therefore ends the loop, and the cases after it stay unchecked until the first one is mended.

The report does not identify the case either. For a placement, the failure points at the one line that compares PlaceOnScreens with c.placed, and that line serves all five rectangles. The comments beside the entries, such as "its screen is gone" and "below the least size", say exactly what a reader of the report wants to know, but they never leave the source.

Take the stored rectangle QRect(100, 100, 300, 200), which is refused because it is below the least size of 700 by 400. If PlaceOnScreens accepted it, the loop would fail with the same location and expression text as for QRect(3000, 100, 900, 700). With Qt Test's data rows, the failure carries the row name "below the least size", and the other rows run regardless.

So I use the data mechanism of Qt Test, a slot with the _data suffix that fills named rows. The alternative is to keep the loops and switch to QVERIFY2 with a message. That names the case, but the first failure still ends the loop, so it solves only half of the problem. The rows also let one case be run alone from the command line, which helps most with the typed hours, where each case starts a window.

This splits some tests. The placement cases sit at the end of a test that starts the window, moves it and maximises it, although PlaceOnScreens and ParsePlacement only take values. In that position they are not reached when an earlier window check fails. The same holds for FitColumnWidths the other way round: a wrong width there keeps the stored layout from being tested at all. Each of these tables gets a slot of its own, and the window parts stay as they are under their present names.

The column types need some care. Qt must know a type as a metatype before it can stand in a data column, and how much it knows by itself depends on the Qt version. I therefore keep to QRect, QString, bool, int and QList<int>, which need no declaration. An optional rectangle becomes a plain one, where the null rectangle stands for a refusal, and the test turns it back into std::nullopt before comparing. No accepted case has a null rectangle, so the two meanings cannot collide. FitColumnWidths takes std::vector<int>, so the test builds vectors from the fetched lists.

The typed hours already make a new TGuiFixture for every case, with its own settings file written before Start. One fixture per row therefore does the same work as one per pass of the loop, and the order of writing, starting and typing stays. The part that enters a whole line from "7a" and "3p" moves into its own slot, because a slot with rows would otherwise repeat it for each of the six rows. The WidenHourWithHalf check at its end stays with it.

The second weakness is in CheckToolbarWhole and CheckColumnsFit. They run at the least size and at 1280x1024, and the column check also runs maximised and with a stored layout. A failure inside them is reported at the helper's own line, with the action's name or the column's number at best, and for the sum of widths with only the two numbers compared. Which of the sizes was wrong has to be guessed from the rest of the output.

I give both helpers a size parameter that goes into every message. For a column I also put the numbers in: today a column 2 that is 80 pixels wide where 95 are needed reports only "2", while the new text reads "least size: column 2 is 80 wide, needs 95". The sum check becomes a QVERIFY2 with the same equality, because QCOMPARE would print both numbers but has no room for the size. The two unit captions get their object names as messages for the same reason.

I considered returning from the test as soon as a helper has failed, since a failed QVERIFY leaves only the helper. I decide against it. The line after the checks saves a screenshot of the window at that size, and the picture is most useful exactly when a check there has failed. With the size in the message, it no longer matters that the test carries on to the next size.

Named rows make it cheap to fill a few gaps at the edges. A placement at QRect(1000, 100, 900, 700) reaches from the first screen, which ends at x = 1279, into the second, so neither holds it whole. The declared rule then centres it on the first screen that can hold its size, at 190 and 162, like the placement whose screen is gone. A rectangle of exactly 700 by 400 is not below the minimum and stays where it is. Among the texts I add one that ends in 0, one with a zero height and one with six numbers; the last two must be refused because the text has to be five whole numbers with a positive size.

For the column widths, the present cases go from ample room to 200 pixels against minimums that add up to 330. The boundary between the two is 330 itself. There the first column's share of 33 is below its minimum of 60, and the remaining 270 split into three times 90, so the result is 60, 90, 90, 90 whichever branch handles it. The other new case has shares 1, 1, 30, 30 with minimums 60, 60, 5, 5 in 400 pixels: both small columns are held at 60, and the other two take 140 each.

All existing inputs and expectations carry over unchanged, among them the 403 pixels whose 3 left over go to the last column, which gives 40, 120, 120 and 123. The one visible difference for someone who runs the tests is the list of functions: there are new names for the separated tables, and the typed hours now show one result per row. The new expectations rest on what the program's headers promise and on arithmetic that the present cases already confirm, so I expect them to hold without any change to the program, but a full run still has to confirm that.

@@ -49,31 +49,33 @@
 
 // Every caption of the toolbar shows whole: no button in the overflow
 // menu, none narrower than its caption needs, the group names whole.
-void CheckToolbarWhole() {
+// `size` names the window's size in the message of a failure.
+void CheckToolbarWhole(const QString& size) {
   // A toolbar action whose widget is missing or hidden has been pushed out of the visible row, so
   // each action must still have a visible widget of its own.
   QToolBar* bar = Find<QToolBar>("ToolBar1");
   for (QAction* action : bar->actions()) {
     if (action->isSeparator()) continue;
+    const QString button = size + QStringLiteral(": ") + action->objectName();
     QWidget* widget = bar->widgetForAction(action);
-    QVERIFY2(widget && widget->isVisible(), qPrintable(action->objectName()));
+    QVERIFY2(widget && widget->isVisible(), qPrintable(button));
     // A button narrower than its size hint would cut its caption.
-    QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(action->objectName()));
+    QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(button));
     // QRect::right() is left + width - 1, so this allows one pixel of slack past the contents'
     // right edge before a button counts as sticking out.
-    QVERIFY2(widget->geometry().right() <= bar->contentsRect().right() + 1,
-             qPrintable(action->objectName()));
+    QVERIFY2(widget->geometry().right() <= bar->contentsRect().right() + 1, qPrintable(button));
   }
   // The overflow button is looked up by the object name Qt gives its toolbar extension button, and
   // is checked only when the toolbar has made one.
   if (auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-    QVERIFY(!overflow->isVisible());
+    QVERIFY2(!overflow->isVisible(), qPrintable(size));
   }
 }
 
 // Every column at least as wide as its title and widest value, and all of
 // them inside the grid: no cut column, no strip beside the last one.
-void CheckColumnsFit() {
+// `size` names the window's size in the message of a failure.
+void CheckColumnsFit(const QString& size) {
   QTableView* grid = Find<QTableView>("TrxGrid");
   const QHeaderView* header = grid->horizontalHeader();
   // The minimum widths come from the grid's TGridFit helper, one entry per model column in model
@@ -83,16 +85,26 @@
   // sectionSize takes a logical index, so each column is compared with its own minimum whatever
   // order the header shows the columns in.
   for (int column = 0; column < header->count(); ++column) {
-    QVERIFY2(header->sectionSize(column) >= least[static_cast<std::size_t>(column)],
-             qPrintable(QString::number(column)));
-    sum += header->sectionSize(column);
+    const int width = header->sectionSize(column);
+    const int needed = least[static_cast<std::size_t>(column)];
+    QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1: column %2 is %3 wide, needs %4")
+                                             .arg(size)
+                                             .arg(column)
+                                             .arg(width)
+                                             .arg(needed)));
+    sum += width;
   }
   // The widths must add up to exactly the viewport's width: more would need a horizontal scroll
   // bar, and less would leave an empty strip after the last column.
-  QCOMPARE(sum, grid->viewport()->width());
+  const int room = grid->viewport()->width();
+  QVERIFY2(sum == room, qPrintable(QStringLiteral("%1: the columns take %2 pixels of %3")
+                                       .arg(size)
+                                       .arg(sum)
+                                       .arg(room)));
   // A record number of seven digits shows whole.
-  QVERIFY(grid->fontMetrics().horizontalAdvance(QStringLiteral("1000001")) + 6 <=
-          header->sectionSize(0));
+  QVERIFY2(grid->fontMetrics().horizontalAdvance(QStringLiteral("1000001")) + 6 <=
+               header->sectionSize(0),
+           qPrintable(size));
 }
 
 }  // namespace
@@ -114,13 +126,14 @@
     QTRY_COMPARE(MainForm->width(), MainForm->minimumWidth());
     // Guards against a window that really shrank to nothing instead of stopping at its minimum.
     QVERIFY(MainForm->width() > 1 && MainForm->height() > 1);
-    CheckToolbarWhole();
-    CheckColumnsFit();
+    // A failed check leaves only its helper, so the screenshot of that size is still saved.
+    CheckToolbarWhole(QStringLiteral("least size"));
+    CheckColumnsFit(QStringLiteral("least size"));
     // At the least size the two unit captions must still be shown and at least as wide as their
     // text needs.
     for (QLabel* caption : {Find<QLabel>("EntryUnitsCaption"), Find<QLabel>("ResultUnitsCaption")}) {
-      QVERIFY(caption->isVisible());
-      QVERIFY(caption->width() >= caption->sizeHint().width());
+      QVERIFY2(caption->isVisible(), qPrintable(caption->objectName()));
+      QVERIFY2(caption->width() >= caption->sizeHint().width(), qPrintable(caption->objectName()));
     }
     QCOMPARE(Find<QLabel>("EntryUnitsCaption")->text(), QStringLiteral("Entry"));
     QCOMPARE(Find<QLabel>("ResultUnitsCaption")->text(), QStringLiteral("Result"));
@@ -131,14 +144,14 @@
     // The resize is confirmed before checking the layout, so the checks run against the final
     // geometry.
     QTRY_COMPARE(MainForm->size(), QSize(1280, 1024));
-    CheckToolbarWhole();
-    CheckColumnsFit();
+    CheckToolbarWhole(QStringLiteral("1280x1024"));
+    CheckColumnsFit(QStringLiteral("1280x1024"));
     SaveScreenshot(MainForm, QStringLiteral("window-1280x1024"));
     MainForm->showMaximized();
     QTRY_VERIFY(MainForm->isMaximized());
     // The maximised window must come within 20 pixels of the screen's available width.
     QTRY_VERIFY(MainForm->width() >= MainForm->screen()->availableGeometry().width() - 20);
-    CheckColumnsFit();
+    CheckColumnsFit(QStringLiteral("maximised"));
     SaveScreenshot(MainForm, QStringLiteral("window-maximised"));
   }
 
@@ -167,60 +180,93 @@
     fixture.Stop();
     fixture.Start();
     QTRY_VERIFY(MainForm->isMaximized());
-
-    using horvane::app::PlaceOnScreens;
+  }
+
+  void aStoredPlaceGoesToAScreenThatHoldsIt_data() {
+    QTest::addColumn<QRect>("stored");
+    // Where the window goes; the null rectangle when the stored one is refused.
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("where it was") << QRect(100, 100, 900, 700) << QRect(100, 100, 900, 700);
+    QTest::newRow("on the second screen") << QRect(1300, 10, 760, 500) << QRect(1300, 10, 760, 500);
+    QTest::newRow("exactly the least size") << QRect(100, 100, 700, 400) << QRect(100, 100, 700, 400);
+    // Centred on the first screen: (1280 - 900) / 2 = 190 and (1024 - 700) / 2 = 162.
+    QTest::newRow("its screen is gone") << QRect(3000, 100, 900, 700) << QRect(190, 162, 900, 700);
+    QTest::newRow("across both screens") << QRect(1000, 100, 900, 700) << QRect(190, 162, 900, 700);
+    QTest::newRow("no screen that large") << QRect(100, 100, 3000, 700) << QRect();
+    QTest::newRow("below the least size") << QRect(100, 100, 300, 200) << QRect();
+  }
+
+  void aStoredPlaceGoesToAScreenThatHoldsIt() {
+    QFETCH(QRect, stored);
+    QFETCH(QRect, placed);
     // Two screens side by side: 1280x1024 at the origin and 800x600 starting at x = 1280.
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 800, 600)};
     const QSize least(700, 400);
-    struct TCase {
-      QRect stored;
-      // The expected rectangle, or nullopt when the stored one is refused; for the case off every
-      // screen the expectation is centred on the first screen: (1280 - 900) / 2 = 190 and (1024 -
-      // 700) / 2 = 162.
-      std::optional<QRect> placed;
-    } cases[] = {
-        {QRect(100, 100, 900, 700), QRect(100, 100, 900, 700)},    // where it was
-        {QRect(1300, 10, 760, 500), QRect(1300, 10, 760, 500)},    // on the second screen
-        {QRect(3000, 100, 900, 700), QRect(190, 162, 900, 700)},   // its screen is gone
-        {QRect(100, 100, 3000, 700), std::nullopt},                // no screen that large
-        {QRect(100, 100, 300, 200), std::nullopt},                 // below the least size
-    };
-    for (const TCase& c : cases) {
-      // Each stored rectangle is passed with false as the placement's flag.
-      QCOMPARE(PlaceOnScreens({c.stored, false}, screens, least), c.placed);
-    }
-    // Four numbers give the rectangle as x, y, width and height, and the fifth field becomes the
-    // placement's flag, here true.
-    QCOMPARE(horvane::app::ParsePlacement("120,80,1000,700,1"),
-             (std::optional<horvane::app::TWindowPlacement>({QRect(120, 80, 1000, 700), true})));
-    // Refused in turn: an empty string, only four fields, a zero width, a non-number, and a flag
-    // that is neither 0 nor 1.
-    for (const std::string bad : {"", "1,2,3,4", "1,2,0,4,0", "a,2,3,4,0", "1,2,3,4,2"}) {
-      QVERIFY(!horvane::app::ParsePlacement(bad));
-    }
+    std::optional<QRect> expected;
+    if (!placed.isNull()) expected = placed;
+    // Each stored rectangle is passed with false as the placement's flag.
+    QCOMPARE(horvane::app::PlaceOnScreens({stored, false}, screens, least), expected);
+  }
+
+  void aPlacementTextIsReadWholeOrRefused_data() {
+    QTest::addColumn<QString>("text");
+    // The rectangle read; the null rectangle when the text is refused.
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("maximised") << "120,80,1000,700,1" << QRect(120, 80, 1000, 700) << true;
+    QTest::newRow("not maximised") << "120,80,1000,700,0" << QRect(120, 80, 1000, 700) << false;
+    QTest::newRow("empty") << "" << QRect() << false;
+    QTest::newRow("four numbers") << "1,2,3,4" << QRect() << false;
+    QTest::newRow("six numbers") << "1,2,3,4,0,5" << QRect() << false;
+    QTest::newRow("zero width") << "1,2,0,4,0" << QRect() << false;
+    QTest::newRow("zero height") << "1,2,3,0,0" << QRect() << false;
+    QTest::newRow("not a number") << "a,2,3,4,0" << QRect() << false;
+    QTest::newRow("flag neither 0 nor 1") << "1,2,3,4,2" << QRect() << false;
+  }
+
+  void aPlacementTextIsReadWholeOrRefused() {
+    QFETCH(QString, text);
+    QFETCH(QRect, normal);
+    QFETCH(bool, maximised);
+    std::optional<horvane::app::TWindowPlacement> expected;
+    if (!normal.isNull()) expected = horvane::app::TWindowPlacement{normal, maximised};
+    QCOMPARE(horvane::app::ParsePlacement(text.toStdString()), expected);
+  }
+
+  void columnWidthsFollowTheirShares_data() {
+    QTest::addColumn<QList<int>>("shares");
+    QTest::addColumn<QList<int>>("least");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<QList<int>>("widths");
+    const QList<int> shares{10, 30, 30, 30};
+    const QList<int> small{5, 5, 5, 5};
+    // These add up to 330.
+    const QList<int> large{60, 90, 90, 90};
+    QTest::newRow("in proportion") << shares << small << 400 << QList<int>{40, 120, 120, 120};
+    QTest::newRow("rounding to the last") << shares << small << 403 << QList<int>{40, 120, 120, 123};
+    // Share 1 of 91 is below 60, so the other three columns split 340.
+    QTest::newRow("a minimum holds") << QList<int>{1, 30, 30, 30} << QList<int>{60, 5, 5, 5} << 400
+                                     << QList<int>{60, 113, 113, 114};
+    // Both small columns keep 60, and the other two split 280.
+    QTest::newRow("two minimums hold") << QList<int>{1, 1, 30, 30} << QList<int>{60, 60, 5, 5}
+                                       << 400 << QList<int>{60, 60, 140, 140};
+    QTest::newRow("exactly the minimums") << shares << large << 330 << large;
+    // The minimums come back unchanged rather than being squeezed.
+    QTest::newRow("too narrow") << shares << large << 200 << large;
+  }
+
+  void columnWidthsFollowTheirShares() {
+    QFETCH(QList<int>, shares);
+    QFETCH(QList<int>, least);
+    QFETCH(int, available);
+    QFETCH(QList<int>, widths);
+    const std::vector<int> parts(shares.begin(), shares.end());
+    const std::vector<int> minimums(least.begin(), least.end());
+    const std::vector<int> expected(widths.begin(), widths.end());
+    QCOMPARE(horvane::app::FitColumnWidths(parts, minimums, available), expected);
   }
 
   void columnsFillTheGridInTheLayoutsProportions() {
-    using horvane::app::FitColumnWidths;
-    struct TCase {
-      std::vector<int> shares, least;
-      int available;
-      // Worked first case: shares 10:30:30:30 of 400 give 40 and 120 each; with 403 the 3 left
-      // over by rounding go to the last column; in the third case share 1 of 91 is below 60, so
-      // the first column keeps 60 and the other three split 340 as 113, 113 and 114.
-      std::vector<int> widths;
-    } cases[] = {
-        {{10, 30, 30, 30}, {5, 5, 5, 5}, 400, {40, 120, 120, 120}},
-        {{10, 30, 30, 30}, {5, 5, 5, 5}, 403, {40, 120, 120, 123}},  // rounding to the last
-        {{1, 30, 30, 30}, {60, 5, 5, 5}, 400, {60, 113, 113, 114}},   // a minimum holds
-        {{10, 30, 30, 30}, {60, 90, 90, 90}, 200, {60, 90, 90, 90}},  // too narrow: minimums
-    };
-    // In the last case the minimums add up to 330, more than the 200 available, so the minimums
-    // come back unchanged rather than being squeezed.
-    for (const TCase& c : cases) {
-      QCOMPARE(FitColumnWidths(c.shares, c.least, c.available), c.widths);
-    }
-
     // A stored layout keeps its order and proportions at any size.
     TGuiFixture fixture;
     fixture.Start();
@@ -240,7 +286,7 @@
     // 30:10 give ratios near 1.5 and 3.0 at any window width.
     QVERIFY(std::abs(elapsed / header->sectionSize(1) - 1.5) < 0.05);
     QVERIFY(std::abs(elapsed / header->sectionSize(0) - 3.0) < 0.1);
-    CheckColumnsFit();
+    CheckColumnsFit(QStringLiteral("stored layout, 1200 wide"));
   }
 
   void numbersAndTimesAlignRight() {
@@ -320,35 +366,39 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Find<QComboBox>("EmployeeIDCombo")));
   }
 
+  void hourWithHalfOfTheDayIsOnTheHour_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("10PM") << "" << "10PM" << "10:00PM";
+    QTest::newRow("7AM") << "" << "7AM" << "07:00AM";
+    QTest::newRow("7a") << "" << "7a" << "07:00AM";
+    QTest::newRow("10p") << "" << "10p" << "10:00PM";
+    QTest::newRow("10p in hundredths") << "[Settings]\r\nEntryUnits=0\r\n" << "10p" << "10.00PM";
+    // The usual forms as before.
+    QTest::newRow("0830PM in full") << "" << "0830PM" << "08:30PM";
+  }
+
   void hourWithHalfOfTheDayIsOnTheHour() {
-    struct TCase {
-      const char* settings;
-      const char* typed;
-      const char* shown;
-    } cases[] = {
-        {"", "10PM", "10:00PM"},
-        {"", "7AM", "07:00AM"},
-        {"", "7a", "07:00AM"},
-        {"", "10p", "10:00PM"},
-        {"[Settings]\r\nEntryUnits=0\r\n", "10p", "10.00PM"},
-        {"", "0830PM", "08:30PM"},  // the usual forms as before
-    };
-    for (const TCase& c : cases) {
-      // Each case gets a fresh fixture, and so its own home and settings file, which must be
-      // written before Start; the fixture stops the window when it goes out of scope at the end of
-      // the pass.
-      TGuiFixture fixture;
-      fixture.WriteSettingsFile(QString::fromLatin1(c.settings));
-      fixture.Start();
-      ChooseEmployee("ann");
-      QTest::keyClicks(Find<QLineEdit>("StartTimeEdit"), QString::fromLatin1(c.typed));
-      QTest::keyClick(Find<QLineEdit>("StartTimeEdit"), Qt::Key_Return);
-      QCOMPARE(Find<QLineEdit>("StartTimeEdit")->text(), QString::fromLatin1(c.shown));
-      // An accepted start time moves the focus on to the stop box, and no beep was given.
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Find<QLineEdit>("StopTimeEdit")));
-      QCOMPARE(fixture.prompt.beeps, 0);
-    }
-    // A whole line from hours alone, the stop one too.
+    QFETCH(QString, settings);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // Each row gets a fresh fixture, and so its own home and settings file, which must be written
+    // before Start; the fixture stops the window when it goes out of scope.
+    TGuiFixture fixture;
+    fixture.WriteSettingsFile(settings);
+    fixture.Start();
+    ChooseEmployee("ann");
+    QTest::keyClicks(Find<QLineEdit>("StartTimeEdit"), typed);
+    QTest::keyClick(Find<QLineEdit>("StartTimeEdit"), Qt::Key_Return);
+    QCOMPARE(Find<QLineEdit>("StartTimeEdit")->text(), shown);
+    // An accepted start time moves the focus on to the stop box, and no beep was given.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Find<QLineEdit>("StopTimeEdit")));
+    QCOMPARE(fixture.prompt.beeps, 0);
+  }
+
+  void aWholeLineFromHoursAlone() {
+    // The stop time too is an hour with its half of the day.
     TGuiFixture fixture;
     fixture.Start();
     ChooseEmployee("ann");
